The burst test and the failed-open test in the archive writer tests each spell out the same loop that queues results pass by pass, with the target count repeated as bare numbers. Have them share one definition of where a pass ends, so changing a sample's size cannot silently misplace the pass ends.

Both loops do the same job: they hand each result to `writer.add` and call `writer.passEnded()` after the last result of a pass. The burst loop decides that with `i % 5 == 4` and the failure loop with `i % 4 == 3`. These literals restate the target count already given to `MakeRun`. If someone changes `MakeRun(4, 20, 4)` to 6 targets and forgets the condition, the loop still compiles but ends passes in the middle of the sample's real ones.

I want one helper that takes the writer, the sample run and the index of the first result to add. It can read the pass length from the sample itself, because `MakeRun` pushes exactly one address per target and gives each target one result in every pass. Passing the target count as a parameter would remove the loop but keep the duplicated number. Comparing the `pass` field of neighbouring results would also work, but it needs a look at the next result and a special case for the last one, which is more logic than these tests need.

The order of calls has to stay exactly as it is, since the burst test measures how the writer batches them. With 5 addresses and a start index of 5, the present condition ends passes at indexes 9, 14 and so on. The new condition, `(i + 1) % targets == 0`, is true at the same indexes. With 4 addresses and a start at 0, both forms end passes at 3, 7 and so on up to 79, the last of the 80 results. An empty sample never enters the loop, so the modulo cannot divide by zero.

The start index must lie on a pass boundary for the helper's name to be true, and 5 does, because the first pass is already stored by then. The helper only queues and never waits, so the timing around the burst still covers the adds and the `waitIdle` that follows. No new test is needed: the existing checks on stored rows, batches and reports keep their expectations and exercise the helper.

@@ -35,6 +35,16 @@
   return 0;
 }
 
+// Queues the run's results from index `first`, the start of a pass, to the end, and ends each pass
+// after its last result. A pass holds one result per address of the sample.
+void AddPasses(ArchiveWriter& writer, const SampleRun& run, std::size_t first = 0) {
+  const std::size_t targets = run.start.addresses.size();
+  for (std::size_t i = first; i < run.results.size(); ++i) {
+    writer.add(run.results[i]);
+    if ((i + 1) % targets == 0) writer.passEnded();
+  }
+}
+
 class ArchiveWriterTest : public ::testing::Test {
  protected:
   ArchiveWriter::Options counting() {
@@ -84,11 +94,7 @@
 
   // 300 passes at once: batches of several passes, never two in 100 ms.
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 5; i < run.results.size(); ++i) {
-    writer.add(run.results[i]);
-    // Each pass is 5 results, so indexes 9, 14, ... end a pass.
-    if (i % 5 == 4) writer.passEnded();
-  }
+  AddPasses(writer, run, 5);  // the first pass, results 0 to 4, is already in
   ASSERT_TRUE(writer.waitIdle(kWait));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(storedRows(), static_cast<std::int64_t>(run.results.size()));
@@ -156,10 +162,7 @@
   const SampleRun run = MakeRun(4, 20, 4);
   ArchiveWriter writer(path, SystemFiles(), collect());
   writer.beginRun(run.start);
-  for (std::size_t i = 0; i < run.results.size(); ++i) {
-    writer.add(run.results[i]);
-    if (i % 4 == 3) writer.passEnded();
-  }
+  AddPasses(writer, run);
   writer.endRun(RunEnding::Stopped, kStartUtcUs, LocalAt(kStartUtcUs));
   ASSERT_TRUE(writer.waitIdle(kWait));
   ASSERT_EQ(reported().size(), 1u);
